In the own-orders list tests, the step that clicks an order's row can pass its own check although the click did nothing, because the wanted order may already be the current row. When that step does fail, the test still presses the delete key. The click must be what makes the order current, a failed selection must end the test, and deleting an order between two others needs a case.

Select reads the rows through Listed, finds the order, clicks its cell and then asserts that the current record carries the order's number. The weakness is in the first step. Listed collects the numbers by walking the list's own dataset from the first row to the end, so the cursor probably rests on the last row afterwards. If the wanted order is that last row, the final assertion already holds before the mouse is touched.

That is the situation in AnOrderDeletedFromTheListReachesTheDeskAndLeavesTheList. With two orders A and B listed in that order, the test calls Select(orders[1]), which is B. The cursor is on B after Listed, so a grid that ignored clicks would still satisfy the ASSERT_EQ, and Ctrl+D would delete B as expected. With the cursor first moved to A, the same broken grid leaves A current and the assertion fails. When A is the wanted order, the cursor is on B before the click, so the check is already meaningful and needs no extra move.

I therefore move the cursor to the first row only when the wanted order equals rows.back(). The ASSERT_NE above guarantees that rows is not empty at that point. Making Listed restore the cursor would be an alternative, but the wanted order could be the current row before the call as well, so it would not ensure that the click does the work. A list with a single row stays a case where the click cannot be told from no click, since there is no other row to stand on. Moving to the first row can also scroll a longer list back to its top and take the last row out of sight, so the grid scrolls to the cell before the click position is computed from visualRect.

The second problem is that the ASSERT macros inside Select return only from Select. Both tests that call it carry on to the delete key after a failure, with whatever row happens to be current. In the withdrawn order's test that could send a live order's deletion to the desk and bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as is already done for StartListing and Open, stops the test at the failed selection.

Finally, the existing deletion case uses only the last of two rows, so it says little about which row the key acts on. A case with three orders that deletes the middle one pins this down: an implementation that always took the first or the last row would fail it. It should check that the desk receives the middle number, that the list settles on the first and third orders, and that the local rows of those two still begin with state 1. All of this rests on behaviour the program should already have, so only the tests change.

@@ -82,9 +82,13 @@
         const std::vector<std::string> rows = Listed();
         const auto at = std::find(rows.begin(), rows.end(), zav);
         ASSERT_NE(at, rows.end()) << zav;
+        // Reading the rows leaves the cursor on the last one: it goes to the first, so that the
+        // click and not the reading makes the last order the current one.
+        if (zav == rows.back()) list->frame_List_1_1->clidsCL1.First();
         TDBGrid* grid = list->frame_List_1_1->DBGrid1;
-        const int row = static_cast<int>(at - rows.begin());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model().index(row, 1)).center());
+        const QModelIndex cell = grid->Model().index(static_cast<int>(at - rows.begin()), 1);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         ASSERT_EQ(ListFieldText(list->frame_List_1_1->clidsCL1, "zav"), zav);
     }
     static QPushButton* Button(const char* name) { return ZavDeleteForm()->findChild<QPushButton*>(name); }
@@ -99,10 +103,22 @@
     QPointer<Tfor_ZavList> list;
 };
 
+// Of three orders the middle one is clicked and deleted; those above and below it stay live.
+TEST_F(ZavListDesk, OnlyTheClickedOrderOfTheListIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StartListing(3));
+
+    ASSERT_NO_FATAL_FAILURE(Select(orders[1]));
+    QTest::keyClick(list->frame_List_1_1->DBGrid1, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(DeskText(), "'" + orders[1] + "'");
+    EXPECT_TRUE(Lists({orders[0], orders[2]})) << terminal->log.Dump();
+    EXPECT_EQ(orderdesk::ZavRow(orders[0]).substr(0, 2), "1|");
+    EXPECT_EQ(orderdesk::ZavRow(orders[2]).substr(0, 2), "1|");
+}
+
 TEST_F(ZavListDesk, AnOrderDeletedFromTheListReachesTheDeskAndLeavesTheList) {
     ASSERT_NO_FATAL_FAILURE(StartListing(2));
 
-    Select(orders[1]);
+    ASSERT_NO_FATAL_FAILURE(Select(orders[1]));
     QTest::keyClick(list->frame_List_1_1->DBGrid1, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(DeskText(), "'" + orders[1] + "'");
     EXPECT_EQ(boxes.Shown().back().caption, "Запрос на удаление заявки");
@@ -121,7 +137,7 @@
         const std::vector<std::string> rows = Listed();
         return std::find(rows.begin(), rows.end(), "7013") != rows.end();
     }));
-    Select("7013");
+    ASSERT_NO_FATAL_FAILURE(Select("7013"));
     std::vector<TSound> sounds;
     SetSoundRecorder([&](const TSound& s) { sounds.push_back(s); });
     const std::size_t calls = DeskCalls();
